On the level map, points whose stones stand close together in the view overlap in a fixed order that has nothing to do with the camera. A point over a distant stone can therefore cover the point over a stone in front of it, which hides the nearer level's number and mark and makes the table look flat. Points in view should overlap as their stones do, with the nearer point on top, both when the map opens and while it is panned. Points at practically the same distance must not flicker, and other elements beside the points must keep their places.

FollowStones projects each stone through mapCamera, hides the point when screen.z is not positive, and writes the canvas position into the point's anchoredPosition. The z of that projection is the distance along the camera's view, and the loop reads it only for the visibility test. Nothing there touches the order in which overlapping points are drawn, so that order stays whatever the hierarchy was built with.

In this UI, a later sibling draws over an earlier one. UICanvas relies on the same rule when opening a screen moves it last among its siblings. Suppose level 1 has a stone at depth 6, level 2 has one at depth 9, and their points are siblings 0 and 1. The point of level 2 is then drawn on top, although its stone stands three units behind the other. A path that winds away from the camera probably produces this wherever two stones come close together on screen.

The remedy is to let the sibling order of the visible points follow their depth, farthest first and nearest last. The depth is already computed for every point, so FollowStones can collect the transform and screen.z of each visible point and order them after the loop. Show calls FollowStones directly as well as LateUpdate, so the first picture after opening is already in the right order and panning keeps it right.

I do not want to reorder points->listBtns instead. Stones, level ids and points are matched by index, so moving entries in that list would put marks and positions on the wrong levels, and it would not change what is drawn anyway. Only the order of the transforms under their parent may change. The comment at the top of the file should say so, because two different orders now exist side by side.

Calling SetAsLastSibling on each point from far to near would be the shortest version, but it has two faults. It moves the points past any other element under the same parent, so a label or frame meant to lie above them would end up below. It also reshuffles the hierarchy on every frame, even when the camera stands still. I prefer to exchange points pairwise, and only when a pair is in the wrong order.

An exchange takes two calls. The later point moves to the earlier slot, which shifts everything between the two slots back by one, and the earlier point then moves to the later slot, which shifts those elements forward again. With children A, X, B, where X is not a point, the order goes through B, A, X and ends as B, X, A, so X is back at index 1. This assumes that SetSiblingIndex gives the final index of the moved child, which its name suggests but which still has to be checked.

The ordering starts from the present sibling order and runs an insertion sort over it. Take depths 6, 9 and 7.5 at siblings 0, 1 and 2. Today they draw in that order, so the point at 7.5 is on top. Under the new code, 9 changes places with 6, and then 7.5 changes places with 6, which gives 9, 7.5, 6. The nearest point is now last. On the next frame no pair is out of order, so no transform is moved.

Near-equal depths need care. When the rig pans without turning, all depths shift by the same amount, but rounding can differ slightly from one stone to the next. A strict comparison could then make two neighbouring points trade places back and forth. I count depths within 0.01 units as equal, so a pair at 7.000 and 7.004 keeps the order it has. Passing the tolerance to std::sort would be wrong, because a comparison with a tolerance is not transitive. The insertion sort only compares neighbours and ends safely. A run of nearly equal depths may stay a few hundredths of a unit out of order, which nobody can notice.

Some points must stay out of the ordering. A point that is hidden behind the camera has no useful depth, so only visible points are collected, and a hidden one keeps its slot until it comes back into view. Sibling indices can only be compared under one parent, so points with a different parent from the first visible point are left alone. Probably all points share one parent in practice, and with fewer than two visible points there is nothing to do.

The cost is one small vector per call and a lookup of each visible point's sibling index, which is modest for one point per level. The new order probably also decides which of two overlapping points receives a tap, and the nearer one is the natural answer. Code that finds a point by its child position rather than through listBtns would be affected, so that has to be checked.

A test should place two stones at different depths with the farther level later in the list, show the map, and expect the nearer point to have the higher sibling index. It should also check that listBtns keeps its order, that an unrelated sibling between the points keeps its index, and that two stones at equal depth keep their order over several frames. Turning the camera round to the other side should reverse the first result.

@@ -2,11 +2,17 @@
  * Keeps the level map in step with the profile and the camera. Show moves the rig over the current
  * level's stone and refreshes at once; LateUpdate then repeats the refresh, rebuilding the marks
  * from the profile and placing the points over their stones. Stones, level ids and points are
- * matched by index, so the three lists must share one order.
+ * matched by index, so the three lists must share one order. The order in which the points draw is
+ * a separate one: it is their sibling order, and it follows the distance of their stones.
  */
 #include "game/ui/MapUI.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,47 @@
 #include "game/ui/TestMap.h"
 
 namespace moonvale {
+
+namespace {
+
+// Depths closer than this count as equal. Panning shifts all depths alike, but rounding differs a
+// little from stone to stone, and neighbours must not flicker because of it.
+constexpr float kSameDepth = 0.01f;
+
+// A point in view, its place among its siblings and its distance along the camera's view.
+struct PointDepth {
+    mv::Transform* point = nullptr;
+    int sibling = 0;
+    float depth = 0.f;
+};
+
+// Exchanges two points under one parent, where a comes before b. The first move shifts the children
+// between them back by one and the second shifts them forward again, so they keep their places.
+void SwapSiblings(PointDepth& a, PointDepth& b) {
+    b.point->SetSiblingIndex(a.sibling);
+    a.point->SetSiblingIndex(b.sibling);
+    // The sibling indices stay with the entries, which stand for the places.
+    std::swap(a.point, b.point);
+    std::swap(a.depth, b.depth);
+}
+
+// Orders the points far to near among the places they hold already, as later siblings draw on top.
+void DrawNearestLast(std::vector<PointDepth> shown) {
+    if (shown.size() < 2) return;
+    // Sibling indices only compare under one parent.
+    const mv::Transform* parent = shown.front().point->parent();
+    std::erase_if(shown, [parent](const PointDepth& d) { return d.point->parent() != parent; });
+    for (PointDepth& d : shown) d.sibling = d.point->GetSiblingIndex();
+    std::sort(shown.begin(), shown.end(),
+              [](const PointDepth& a, const PointDepth& b) { return a.sibling < b.sibling; });
+    // An insertion sort from the present order: it moves nothing when the order is right, and it
+    // allows a tolerance, which std::sort's comparison must not have.
+    for (size_t i = 1; i < shown.size(); ++i)
+        for (size_t j = i; j > 0 && shown[j].depth > shown[j - 1].depth + kSameDepth; --j)
+            SwapSiblings(shown[j - 1], shown[j]);
+}
+
+}  // namespace
 
 std::vector<ListPointData> MapUI::Statuses(const std::vector<int>& ids, const PlayerProfile* profile) {
     std::vector<ListPointData> out;
@@ -72,9 +119,11 @@
     points->SetLevelData(Statuses(levelIds, profile));
 }
 
-// Each point sits over its stone as the camera sees it; points behind the camera hide.
+// Each point sits over its stone as the camera sees it; points behind the camera hide, and of the
+// others the nearer ones draw over the farther ones.
 void MapUI::FollowStones() {
     if (!points || !mapCamera) return;
+    std::vector<PointDepth> shown;
     for (size_t i = 0; i < points->listBtns.size() && i < stones.size(); ++i) {
         ListPoint* p = points->listBtns[i].get();
         if (!p) continue;
@@ -84,6 +133,8 @@
         if (!rt) continue;
         const bool visible = screen.z > 0.f;
         if (p->gameObject()->activeSelf() != visible) p->gameObject()->SetActive(visible);
+        // The sibling index is read later, once all the points in view are known.
+        if (visible) shown.push_back({&p->transform(), 0, screen.z});
         // Points are anchored at the canvas's top left; canvas units grow downwards.
         glm::vec2 canvas = mv::CanvasScaler::ScreenToCanvas({screen.x, screen.y});
         if (const auto& tex = mapCamera->targetTexture) {
@@ -96,6 +147,8 @@
         // Only y changes sign: 200 units below the top edge becomes an anchored y of -200.
         rt->anchoredPosition = {canvas.x, -canvas.y};
     }
+    // Moves transforms only; listBtns keeps the order it shares with the stones.
+    DrawNearestLast(std::move(shown));
 }
 
 }  // namespace moonvale
